The method, slot and spec tables for the grouped facade types spell out the same boilerplate again and again. The entries for `get`, `delete` and `list` each repeat the same double cast and flags. The memory, graph, system and wiki types each repeat a full slot table and spec, though they differ only in docstring, methods, slot table and name. A fix to one copy can easily miss the others. Please state each shared part once, so that an entry shows only what is its own. Python users must see no change.

The tables at issue are static data that the interpreter reads, so the repetition costs nothing at run time. It costs something whenever a person reads or changes them. The entries for `get`, `delete` and `list` each take two lines, and most of that text is a pair of nested `reinterpret_cast`s around a `fastcall_stub`, followed by the same `METH_FASTCALL | METH_KEYWORDS`. Only the name, the body and the docstring differ between the three.

The cast itself exists in a fourth copy inside `ZV_FORWARDER`, this time around a `varargs_stub`. The comment that explains why it goes through `void (*)()` stands only over that macro, and it speaks of a stub with three arguments. `fastcall_stub` takes four, so a reader of the `get` entry finds the same unusual cast with no explanation beside it. I want the cast in one place, with one explanation that covers both stubs.

The slot tables repeat even more. Each of the four has a doc slot, a dealloc slot, a methods slot and a zero slot, and the dealloc slot is identical in all four. The comment above them already says that they differ in docstring and methods but share the dealloc. The code should say that as well, instead of leaving the reader to compare four blocks. The specs follow the same pattern: the size, the 0 and `kFacadeFlags` recur, while the name and the slot table vary.

The risk is a partial change. If the value held by the instances ever changed type, both the dealloc and `sizeof(Instance<FacadeState>)` would have to follow it in all four types. A dealloc or a size left behind in one of them would still compile, and it would go wrong only when instances of that type are allocated or released. With one definition of each shared part, that kind of mismatch between the four types can no longer arise.

My solution is a few macros that expand to braced initializers, which is the form `ZV_FORWARDER` already has. `ZV_AS_CFUNCTION` holds the double cast, and `ZV_RECORD_METHOD` builds an entry from a name, a body and a docstring. `ZV_FACADE_SLOTS` takes a docstring and a method table, and `ZV_FACADE_SPEC` takes a name and a slot table. Every array and spec keeps its own declaration, so `g_memory_slots` or `g_wiki_spec` can still be found by a plain text search.

I considered one larger macro that declares the slot array and the spec together and pastes their names from a prefix. It would save a few more lines, but names such as `g_graph_spec` would then appear nowhere as definitions. I also considered a function template for the cast. It would work, but the tables would then be initialized through a function call, and whether that happens before start-up code runs would depend on the compiler. A macro leaves the initializer expressions exactly as they are now.

Take `delete` as an example. Today its entry holds the string `"delete"`, the cast of `&fastcall_stub<&memory_delete>`, `METH_FASTCALL | METH_KEYWORDS` and `kDeleteDoc`. `ZV_RECORD_METHOD(delete, memory_delete, kDeleteDoc)` expands to those same four fields in the same order. That `delete` is a C++ keyword does no harm, because the macro only turns the name into a string. I pass the body as a separate argument, so no token pasting is involved and `memory_delete` stays readable at the entry.

The wiki type serves as the second example. Its spec today is `"builtins.WikiClient"`, the instance size, 0, `kFacadeFlags` and `g_wiki_slots`. `ZV_FACADE_SPEC("builtins.WikiClient", g_wiki_slots)` gives the same five values. I keep the full dotted name in the argument, because the comment above explains how the interpreter splits it at the last dot, and that is easier to follow when the whole string is in view. Its slot table likewise still has four slots, with `kWikiDoc` first and the zero slot last.

The flags deserve some care. An entry whose flags do not fit its stub makes the interpreter call it with the wrong arguments, as the comment above the memory table warns. That warning stays true and stays in place. After the change each of the two entry macros names its stub and its flags together, so someone who adds another record method cannot combine `fastcall_stub` with `METH_VARARGS` by copying from the wrong neighbour.

The comments need a small adjustment. The explanation of the cast moves from `ZV_FORWARDER` to `ZV_AS_CFUNCTION` and now speaks of three or four arguments. The comment on `ZV_FORWARDER` keeps what concerns forwarders, namely that `name` and `id` must spell the same method and how the docstring signature works. The comments above the slot tables and the specs describe exactly what the new macros contain, so they can stay word for word. Each new macro is undefined after its last use, as `ZV_FORWARDER` is today.

Nothing outside these tables has to follow. The header declares the type cells and the `memory_get`, `memory_delete` and `memory_list` bodies, and none of those declarations change. `TypeCell` takes a pointer to a `PyType_Spec` that must outlive the process, and the four specs remain static objects under their present names. The instances still hold a `FacadeState`, so the dealloc and the size still fit the layout that `Instance` defines.

Because the expansions match the present initializers, I do not expect any test to need a change. What is worth pinning down from Python is the visible side: that `get`, `delete` and `list` on the memory facade accept keywords and keep their signature text, that each of the four types reports its own `__name__` and docstring, and that calling a facade type still raises TypeError. A test that creates and drops a facade of each type would also exercise the shared dealloc slot through all four slot tables.

@@ -85,13 +85,16 @@
   return out;
 }
 
-// Builds one method table entry. `name` becomes the Python name and the docstring text, while `id`
-// is the array the forwarder looks up, so the two must spell the same method. The cast goes
-// through `void (*)()` because the stub takes three arguments and PyCFunction is declared with
-// two; METH_KEYWORDS tells the interpreter to pass the third. The docstring part before `--` is
-// what Python shows as the signature.
+// Casts a stub to the function type of a method table entry. The cast goes through `void (*)()`
+// because the stubs take three or four arguments and PyCFunction is declared with two; the flags
+// of the entry tell the interpreter which arguments to pass.
+#define ZV_AS_CFUNCTION(stub) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(stub))
+
+// Builds the table entry of a forwarder. `name` becomes the Python name and the docstring text,
+// while `id` is the array the forwarder looks up, so the two must spell the same method. The
+// docstring part before `--` is what Python shows as the signature.
 #define ZV_FORWARDER(name, id)                                                               \
-  {#name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&varargs_stub<&forward<id>>)), \
+  {#name, ZV_AS_CFUNCTION(&varargs_stub<&forward<id>>),                                      \
    METH_VARARGS | METH_KEYWORDS,                                                             \
    #name "($self, *args, **kwargs)\n--\n\nDelegates to ``Client." #name                      \
          "`` \xE2\x80\x94 same signature, same result."}
@@ -131,6 +134,11 @@
     "dropped) and still carry a cursor; next_cursor is None only when no\n"
     "further entries follow.\n\n"
     "Returns:\n    A ListResult page; its records become Record objects when read.";
+
+// Builds the table entry of a record method, whose native `body` takes the fastcall arguments.
+// `name` becomes the Python name, and `doc` is the whole docstring with its signature line.
+#define ZV_RECORD_METHOD(name, body, doc) \
+  {#name, ZV_AS_CFUNCTION(&fastcall_stub<&body>), METH_FASTCALL | METH_KEYWORDS, doc}
 
 // Forwarders take a tuple and a dict because they hand both on unchanged; `get`, `delete` and
 // `list` take the fastcall array and keyword names instead. The flags of each entry must match its
@@ -154,12 +162,9 @@
     ZV_FORWARDER(generate_snippet, kGenerateSnippet),
     ZV_FORWARDER(purge_expired, kPurgeExpired),
     ZV_FORWARDER(list_namespaces, kListNamespaces),
-    {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fastcall_stub<&memory_get>)),
-     METH_FASTCALL | METH_KEYWORDS, kGetDoc},
-    {"delete", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fastcall_stub<&memory_delete>)),
-     METH_FASTCALL | METH_KEYWORDS, kDeleteDoc},
-    {"list", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fastcall_stub<&memory_list>)),
-     METH_FASTCALL | METH_KEYWORDS, kListDoc},
+    ZV_RECORD_METHOD(get, memory_get, kGetDoc),
+    ZV_RECORD_METHOD(delete, memory_delete, kDeleteDoc),
+    ZV_RECORD_METHOD(list, memory_list, kListDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -209,7 +214,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+#undef ZV_RECORD_METHOD
 #undef ZV_FORWARDER
+#undef ZV_AS_CFUNCTION
 
 // Calling one of these types from Python raises TypeError. Instances come from new_facade only, so
 // the forwarders can rely on a Client having been stored.
@@ -218,42 +225,31 @@
 // The four slot tables differ in docstring and methods but share the dealloc, since all instances
 // hold a FacadeState. Releasing it drops the reference to the Client. The const_cast only
 // satisfies the slot's `void*` field, and the zero slot ends the list.
-PyType_Slot g_memory_slots[] = {
-    {Py_tp_doc, const_cast<char*>(kMemoryDoc)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_stub<&release_instance<FacadeState>>)},
-    {Py_tp_methods, g_memory_methods},
-    {0, nullptr},
-};
-PyType_Slot g_graph_slots[] = {
-    {Py_tp_doc, const_cast<char*>(kGraphDoc)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_stub<&release_instance<FacadeState>>)},
-    {Py_tp_methods, g_graph_methods},
-    {0, nullptr},
-};
-PyType_Slot g_system_slots[] = {
-    {Py_tp_doc, const_cast<char*>(kSystemDoc)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_stub<&release_instance<FacadeState>>)},
-    {Py_tp_methods, g_system_methods},
-    {0, nullptr},
-};
-PyType_Slot g_wiki_slots[] = {
-    {Py_tp_doc, const_cast<char*>(kWikiDoc)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_stub<&release_instance<FacadeState>>)},
-    {Py_tp_methods, g_wiki_methods},
-    {0, nullptr},
-};
+#define ZV_FACADE_SLOTS(doc, methods)                                                        \
+  {{Py_tp_doc, const_cast<char*>(doc)},                                                      \
+   {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_stub<&release_instance<FacadeState>>)},  \
+   {Py_tp_methods, methods},                                                                 \
+   {0, nullptr}}
+
+PyType_Slot g_memory_slots[] = ZV_FACADE_SLOTS(kMemoryDoc, g_memory_methods);
+PyType_Slot g_graph_slots[] = ZV_FACADE_SLOTS(kGraphDoc, g_graph_methods);
+PyType_Slot g_system_slots[] = ZV_FACADE_SLOTS(kSystemDoc, g_system_methods);
+PyType_Slot g_wiki_slots[] = ZV_FACADE_SLOTS(kWikiDoc, g_wiki_methods);
+
+#undef ZV_FACADE_SLOTS
 
 // The interpreter splits the name at its last dot, giving `__module__` "builtins" and `__name__`
 // "MemoryClient". The size covers the object header together with the state. It is the same for
 // all four types, which lets one forwarder template serve each of them.
-PyType_Spec g_memory_spec = {"builtins.MemoryClient", sizeof(Instance<FacadeState>), 0, kFacadeFlags,
-                             g_memory_slots};
-PyType_Spec g_graph_spec = {"builtins.GraphClient", sizeof(Instance<FacadeState>), 0, kFacadeFlags,
-                            g_graph_slots};
-PyType_Spec g_system_spec = {"builtins.SystemClient", sizeof(Instance<FacadeState>), 0, kFacadeFlags,
-                             g_system_slots};
-PyType_Spec g_wiki_spec = {"builtins.WikiClient", sizeof(Instance<FacadeState>), 0, kFacadeFlags,
-                           g_wiki_slots};
+#define ZV_FACADE_SPEC(name, slots) \
+  {name, sizeof(Instance<FacadeState>), 0, kFacadeFlags, slots}
+
+PyType_Spec g_memory_spec = ZV_FACADE_SPEC("builtins.MemoryClient", g_memory_slots);
+PyType_Spec g_graph_spec = ZV_FACADE_SPEC("builtins.GraphClient", g_graph_slots);
+PyType_Spec g_system_spec = ZV_FACADE_SPEC("builtins.SystemClient", g_system_slots);
+PyType_Spec g_wiki_spec = ZV_FACADE_SPEC("builtins.WikiClient", g_wiki_slots);
+
+#undef ZV_FACADE_SPEC
 
 // The type is made on first use; the client reference is taken first and
 // dropped again should the allocation fail.
